The driver tests never install a read tap. `SetReadTap` promises that line captures see every byte read from the device, before any handler and even when the bytes are dropped. If that promise broke, captures would silently lose input while the suite still passed.

Cover the tap on the pseudo-terminal:
- bytes dropped for want of a handler
- an incomplete packet that times out, in both packet modes
- its order relative to the data and packet handlers
- sent bytes staying out of it
- replacing and clearing it while the port is open

Existing checks must stay as strict as they are.

The driver has three ways to hand out received bytes: the data handler, the packet handler and the read tap. The tests record what the two handlers get through `Deliveries`, whose only factory is `Handler()`. That function returns a `TReceiveDataEvent`, which takes the sender, the data pointer and the size. `TReadTap` takes only the pointer and the size, so the present recorder cannot even be installed as a tap.

The tap's contract is stated next to its type and its setter. It sees every byte read from the device, handed on or not. It is called with each run of bytes before any handler gets them, and also when no handler is set. A capture is most useful exactly where the handlers show nothing, so those are the cases that need a check first.

`bytesDroppedWithoutHandler` already creates one such case. It writes `Pattern(30, 1)`, waits 200 ms with no handler installed, and only then begins to record. Nothing in between looks at the first 30 bytes. If a driver emptied its input without calling the tap, the test would pass, because it only requires that those bytes do not turn up later.

With a tap installed before the write, the same wait yields something to compare. The input is the byte values 1 to 30. Under the present lines these bytes leave no trace that the test inspects. Under the new lines the tap's calls, joined, must equal those 30 bytes. I join them because the write may be read in more than one tick, and the contract speaks of runs without fixing how many there are.

`packetTimeout` holds the second silent case. With a packet size of 10 and a time-out of 150 ms, it sends "abcd" and later the ten bytes of `Pattern(10, 50)`. In `pmPass` the handler gets both pieces. In `pmDiscard` it gets only the ten bytes, and the four bytes disappear as far as the test can tell.

The tap should not depend on the packet mode, so one expectation serves both rows: "abcd" followed by `Pattern(10, 50)`, 14 bytes in all. I give the tap its own `Deliveries`. If it shared the one the handlers use, its calls would mix with theirs and spoil the comparison with `expected`, which also proves that the data handler stays silent in packet mode.

For the recorder I add a `Tap()` function to `Deliveries` beside `Handler()`. I could write a lambda in each test instead, but the conversion from `quint8` to `char` and the copy into the list would then be repeated wherever a tap is recorded. The copy matters, since the data pointer is valid only during the call. The lifetime rule is the same as for `Handler()`: the lambda captures `this`, so the recorder must outlive its use in the driver.

The order between tap and handlers needs its own test, because comparing two finished lists cannot show which call came first. The handler has to look at the tap's record while it runs. It appends its bytes to `received` and then checks that everything tapped so far starts with everything received so far. I use `startsWith` rather than equality, because the contract allows the driver to have read more than it has handed on at that moment.

That test runs once with the data handler and once with packets of 10 bytes. It installs only the handler that belongs to the row, so the result does not rest on what the driver does with a handler that the packet size makes irrelevant. The packet time-out keeps its default of -1, which means never, so a partial packet simply waits for the rest.

The stream is `Pattern(40, 21)`, the byte values 21 to 60, written in pieces of 8 with a short wait after each. In the packet row, the first 8 bytes are not enough for a packet, and after the second piece there are 16 bytes, from which one packet can be cut. The pieces therefore do not line up with the packets. At the end both records must equal the 40 bytes, which rules out loss and repetition as well as wrong order.

The tap is for bytes read, so what the program sends must not appear in it. I send 300 bytes, read them back on the master to be sure that they went out, and let some ticks pass. The tap's record must still be empty. An empty record alone would also come from a tap that never works, so the test then writes one answer byte from the master and expects exactly that byte in the tap.

`SetReadTap` can also be called while the port is open. One test sends three blocks of 8 bytes, with the first tap installed for the first block, a second tap for the second, and none for the third. Each tap must hold its own block only, while the data handler must hold all three. This also shows that clearing the tap does not disturb normal delivery.

The timing in that test needs care. If I changed the tap straight after a write, the bytes might still be waiting in the system and would go to the wrong tap. A small local lambda therefore writes a block and waits until the handler has it. Since the tap runs before the handler, the block has passed the tap by then, and the change is safe.

I leave some things out on purpose. I do not fix the number of tap calls except where a single byte can only make one, and I do not test a tap that replaces itself from within its own call, because the contract does not promise that this is safe. The contract also forbids an event loop inside the tap, so the recorder only appends to a list. Every existing comparison stays as it is, and the opening comment gains the read tap among the things it covers.

@@ -2,10 +2,11 @@
  * Exercises TCommPortDriver on a pseudo-terminal that stands for the serial device. It covers Qt
  * properties read and written by name, settings reaching the device's termios, and COM names
  * mapped to device paths through PortDeviceMap and QSettings. It also covers opening and closing,
- * input handed to the receive handlers only at polling ticks, packet cutting with its time-out,
- * sends with their time-outs, and the far side going away. Most tests open the driver on the slave
- * path with OpenOn and install a handler that records each call. They write to or read from the
- * master through PseudoTerminal, then wait with QTest while ticks run in the event loop.
+ * input handed to the receive handlers only at polling ticks, the read tap that sees every byte
+ * read, packet cutting with its time-out, sends with their time-outs, and the far side going away.
+ * Most tests open the driver on the slave path with OpenOn and install a handler that records each
+ * call. They write to or read from the master through PseudoTerminal, then wait with QTest while
+ * ticks run in the event loop.
  */
 #include "device/commportdriver.h"
 #include "device/portdevicemap.h"
@@ -26,11 +27,20 @@
 
 namespace {
 
-// Every batch or packet a handler was given, in order.
+// Every batch or packet a handler was given, or every run of bytes a read tap was given, in order.
 struct Deliveries
 {
-    // One entry per handler call, so a batch split over two calls shows as two entries.
+    // One entry per call, so a batch split over two calls shows as two entries.
     QList<QByteArray> calls;
+
+    // Records for the driver's read tap. A test that also records a handler uses a second
+    // Deliveries for it, so that the two can be compared. The lifetime rule is that of Handler.
+    TReadTap Tap()
+    {
+        return [this](const quint8 *data, quint32 size) {
+            calls.append(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        };
+    }
 
     TReceiveDataEvent Handler()
     {
@@ -124,6 +134,10 @@
     void packetTimeout_data();
     void packetTimeout();
     void packetsCutFromStream();
+    void readTapRunsBeforeHandlers_data();
+    void readTapRunsBeforeHandlers();
+    void readTapIgnoresSentBytes();
+    void readTapReplacedAndCleared();
 
     void sendOnClosedPortFailsAtOnce();
     void bytesOnTheWire_data();
@@ -517,8 +531,13 @@
     TCommPortDriver driver;
     driver.SetPollingDelay(5);
     QVERIFY(OpenOn(driver, pty));
-    QVERIFY(pty.Write(Pattern(30, 1)));
+    Deliveries tapped;
+    driver.SetReadTap(tapped.Tap());
+    const QByteArray dropped = Pattern(30, 1);
+    QVERIFY(pty.Write(dropped));
     QTest::qWait(200); // many ticks with no handler
+    // The read tap is given the bytes even though no handler takes them.
+    QCOMPARE(tapped.calls.join(), dropped);
 
     Deliveries received;
     // Bytes that came while there was no handler are gone; only the later ones may appear.
@@ -638,6 +657,8 @@
     // The same recorder serves both handlers, so any call of the data handler would show as an
     // extra entry.
     driver.SetOnReceiveData(received.Handler()); // must not be used in packet mode
+    Deliveries tapped;
+    driver.SetReadTap(tapped.Tap());
 
     QElapsedTimer sinceWrite;
     QVERIFY(pty.Write("abcd"));
@@ -655,6 +676,8 @@
     // A short extra wait catches any further calls.
     QTest::qWait(50);
     QCOMPARE(received.calls, expected);
+    // The tap was given the incomplete packet in either mode, also where pmDiscard dropped it.
+    QCOMPARE(tapped.calls.join(), QByteArray("abcd" + Pattern(10, 50)));
 }
 
 // Whole packets are cut from what is waiting; the rest begins the next
@@ -683,6 +706,104 @@
     QVERIFY(QTest::qWaitFor([&] { return received.calls.size() == 3; }, 2000));
     QCOMPARE(received.calls,
         (QList<QByteArray> { stream.left(10), stream.mid(10, 10), stream.mid(20) }));
+}
+
+void TestCommPortDriver::readTapRunsBeforeHandlers_data()
+{
+    QTest::addColumn<int>("packetSize");
+
+    QTest::newRow("data handler") << -1;
+    QTest::newRow("packet handler") << 10;
+}
+
+// A line capture must hold the bytes by the time a handler acts on them.
+void TestCommPortDriver::readTapRunsBeforeHandlers()
+{
+    QFETCH(int, packetSize);
+    PseudoTerminal pty;
+    TCommPortDriver driver;
+    driver.SetPollingDelay(10);
+    driver.SetPacketSize(qint16(packetSize));
+    QVERIFY(OpenOn(driver, pty));
+    Deliveries tapped;
+    driver.SetReadTap(tapped.Tap());
+    QByteArray received;
+    bool tapCameFirst = true;
+    const auto handler = [&](TCommPortDriver *, const quint8 *data, quint32 size) {
+        received.append(reinterpret_cast<const char *>(data), qsizetype(size));
+        // The tap may be ahead of the handler, but never behind it.
+        tapCameFirst = tapCameFirst && tapped.calls.join().startsWith(received);
+    };
+    if (packetSize > 0)
+        driver.SetOnReceivePacket(handler);
+    else
+        driver.SetOnReceiveData(handler);
+
+    // Pieces of 8 bytes do not line up with the packets of 10.
+    const QByteArray stream = Pattern(40, 21);
+    for (qsizetype sent = 0; sent < stream.size(); sent += 8) {
+        QVERIFY(pty.Write(stream.mid(sent, 8)));
+        QTest::qWait(15);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return received.size() >= stream.size(); }, 2000));
+    QVERIFY(tapCameFirst);
+    QCOMPARE(received, stream);
+    // Every byte passed the tap once, in order.
+    QCOMPARE(tapped.calls.join(), stream);
+}
+
+void TestCommPortDriver::readTapIgnoresSentBytes()
+{
+    PseudoTerminal pty;
+    TCommPortDriver driver;
+    driver.SetPollingDelay(10);
+    QVERIFY(OpenOn(driver, pty));
+    Deliveries tapped;
+    driver.SetReadTap(tapped.Tap());
+    const QByteArray command = Pattern(300);
+    QCOMPARE(driver.SendData(Bytes(command), quint32(command.size())), quint32(command.size()));
+    QCOMPARE(pty.Read(command.size(), 1000), command);
+    QTest::qWait(50); // several ticks after the send
+    QVERIFY(tapped.calls.isEmpty());
+
+    // The answer shows that the tap was working all along.
+    QVERIFY(pty.Write("\x06"));
+    QVERIFY(QTest::qWaitFor([&] { return !tapped.calls.isEmpty(); }, 2000));
+    QCOMPARE(tapped.calls, QList<QByteArray> { "\x06" });
+}
+
+void TestCommPortDriver::readTapReplacedAndCleared()
+{
+    PseudoTerminal pty;
+    TCommPortDriver driver;
+    driver.SetPollingDelay(10);
+    QVERIFY(OpenOn(driver, pty));
+    Deliveries received;
+    driver.SetOnReceiveData(received.Handler());
+    // Writes a block and waits until the handler has it; the block has then passed the tap too, so
+    // the tap can be changed without a byte going to the wrong one.
+    const auto deliver = [&](const QByteArray &block) {
+        const qsizetype wanted = received.calls.join().size() + block.size();
+        return pty.Write(block)
+            && QTest::qWaitFor([&] { return received.calls.join().size() >= wanted; }, 2000);
+    };
+    const QByteArray first = Pattern(8, 10);
+    const QByteArray second = Pattern(8, 40);
+    const QByteArray third = Pattern(8, 70);
+
+    Deliveries firstTap;
+    driver.SetReadTap(firstTap.Tap());
+    QVERIFY(deliver(first));
+    Deliveries secondTap;
+    driver.SetReadTap(secondTap.Tap());
+    QVERIFY(deliver(second));
+    driver.SetReadTap(nullptr);
+    QVERIFY(deliver(third));
+
+    // Each tap holds only the block read while it was installed; the handler got all three.
+    QCOMPARE(firstTap.calls.join(), first);
+    QCOMPARE(secondTap.calls.join(), second);
+    QCOMPARE(received.calls.join(), QByteArray(first + second + third));
 }
 
 void TestCommPortDriver::sendOnClosedPortFailsAtOnce()
